In GetGodSoloGeneral, the search for god kings who can still supply an opponent sits inline ahead of the draw. The same cast-heavy random-index expression is then written out twice, once for the god and once for his general. Make the god draw short and readable, with the random pick expressed in one place. Opponents, their odds and the order of the draws must stay as they are.

GetGodSoloGeneral first walks m_listGod, looks each name up in the king table and keeps the kings that exist and have at least one entry in Generals. It then draws a king from gods and a name from that king's Generals. Both draws spell out the same expression: RandomInt from 0 to the size cast to int, with the result cast back to size_t for the index. The list being indexed appears twice in each expression, so a slip that takes the size of one list and indexes another would compile and be easy to miss.

I want two small helpers in the unnamed namespace. DrawOne takes a vector and returns a reference to one random element, so the list is named once and the casts exist once. GodsWithGenerals takes the king table and the names, and returns the kings worth drawing from. The member function then says what it does: get those gods, and if there are any, draw one and then draw one of his generals. Since both helpers are local to this source file, no declaration has to change anywhere else.

One tempting simplification is to pour all the gods' generals into a single list and draw once. That would change the odds. With one god who has a single general and another who has four, even draws give the single general one chance in two and each of the four one chance in eight; a flat list would give all five one chance in five. The existing comment describes the two-stage behaviour as it is, so I keep both stages and leave that comment in place.

The nested call evaluates the inner DrawOne first, so the god is still drawn before the general, with the same bounds. Take those two gods in list order: if the first draw gives 1 and the second gives 2, the present code returns the third general of the second god, and the new code does too. If the list holds one name missing from the table and one king whose Generals is empty, gods is empty in both forms, no draw is made, and control goes on past the if block. DrawOne needs a non-empty list: the gods.empty() check ensures that for the first draw, and the filter in GodsWithGenerals ensures it for the second. I state that requirement in its comment instead of adding a second check.

Lifetime deserves a look because DrawOne returns a reference. The chosen element lives in gods, which also shares ownership of the king, and the function returns std::string by value, so the name is copied before gods goes away. A test should pin down that a god without generals is passed over while another god can still supply the opponent, and that a single god with a single general always yields that general. Both hold today and should hold unchanged afterwards.

@@ -16,6 +16,26 @@
 
 namespace {
 const char* const kSoloOffer = "听闻最近有神仙下凡祸害人间, 是否派人前去讨伐?";
+
+// One element of the list, drawn at random; the list must not be empty.
+template <class T> const T& DrawOne(const std::vector<T>& list)
+{
+    return list[static_cast<size_t>(UtilityRandom::RandomInt(0, static_cast<int>(list.size())))];
+}
+
+// A god king who has lost every general still stands on the list; drawing from his empty list would fail.
+std::vector<std::shared_ptr<KingInfo>> GodsWithGenerals(const DataManager::KingDictionary& kings,
+                                                        const std::vector<std::string>& names)
+{
+    std::vector<std::shared_ptr<KingInfo>> gods;
+    for (const std::string& name : names) {
+        std::shared_ptr<KingInfo> king = kings.Find(name);
+        if (king && !king->Generals.empty()) {
+            gods.push_back(std::move(king));
+        }
+    }
+    return gods;
+}
 }
 
 void GamePublic::ShowSoloDialogue()
@@ -46,19 +66,11 @@
 
 std::string GamePublic::GetGodSoloGeneral(const std::string& fightGeneral) const
 {
-    // A god king who has lost every general still stands on the list; drawing from his empty list would fail.
-    std::vector<std::shared_ptr<KingInfo>> gods;
-    for (const std::string& name : *m_listGod) {
-        std::shared_ptr<KingInfo> king = m_datamanager->Kings().Find(name);
-        if (king && !king->Generals.empty()) {
-            gods.push_back(std::move(king));
-        }
-    }
+    const std::vector<std::shared_ptr<KingInfo>> gods = GodsWithGenerals(m_datamanager->Kings(), *m_listGod);
     if (!gods.empty()) {
         // The god is drawn first, then one of his generals, so with even draws a god's only
         // general comes up more often than one of another god's four.
-        const KingInfo& god = *gods[static_cast<size_t>(UtilityRandom::RandomInt(0, static_cast<int>(gods.size())))];
-        return god.Generals[static_cast<size_t>(UtilityRandom::RandomInt(0, static_cast<int>(god.Generals.size())))];
+        return DrawOne(DrawOne(gods)->Generals);
     }
 
     // The first other general with the fighter's strength as the bar; a later one above the bar replaces him and
